In two-lane AArch64 segments, each load or store of a work slot more than 65520 bytes into the work array builds its full address again, even when the previous access was right beside it. Slots are 16 bytes wide, so this starts at slot 4096, and large programs pay several extra instructions per access. Neighbouring far work slots should share one base address, as the scalar code already allows, and far work addresses passed to host calls should benefit when that base is already available. Computed results must stay bit for bit the same.

A q register load or store takes an unsigned offset scaled by 16, so a single instruction reaches byte 65520 from its base. In `access`, when `LdStOffsetQ::from` refuses the offset, the present code forms the complete address in x10 and then accesses it at offset 0. x10 is the general immediate scratch, so nothing remembers what it held, and the next access to an adjacent slot starts from zero. Two lanes double the size of every slot, so a program reaches this path at half the slot count that an 8-byte layout with the same byte limit would allow.

Storing eight consecutive values from slot 5000 on shows the cost. Slot 5000 is at byte 80000, which is 0x13880. `emit_address` needs a movz for 0x3880, a movk for the upper chunk and an add, and then comes the str, so each store takes four instructions and the eight stores take 32. If x9 holds x19 + 65536, the first store costs a movz, an add and a str at offset 14464, and each of the other seven is a single str. That makes ten instructions, leaving aside any instruction prefetches the assembler inserts.

The means for this exist already. `Asm` has `x9_high`, which records that x9 holds x19 plus some offset, and the scalar `emit_load` and `emit_store` use it with spans of 32768 bytes. `emit_call` and the prologue forget it. I use the same register and the same record, but with a span of 65536, because the q form reaches twice as far. An offset that is a multiple of 16, reduced modulo 65536, is at most 65520, so the remainder always fits the instruction.

I considered remembering the address in x10 instead, but `constant` moves bit patterns through x10 and `emit_address` uses it as scratch, so the record would be lost constantly and every such use would have to invalidate it. Keeping a private record inside `LaneGen` is no better, because it would have to repeat the rule that a host call destroys x9, which `emit_call` already applies to `x9_high`. Since that field describes an offset from x19 only, far inputs keep their route through x10. Giving it a second meaning for x20 would contradict what `Asm` documents.

The new path must not lose when accesses alternate between spans. In that case x9 is set again each time, but the span start is the offset with its lowest 16-bit chunk cleared. `emit_mov_imm` therefore emits at most as many instructions for it as for the full offset. For byte 65536 itself the sequence is a movz, an add and the access both before and after. No access gets longer, and a repeat within one span drops to one instruction.

Host calls take addresses of slots as arguments. There I use x9 only if it already holds the right span, and I do not set it, because the call that follows makes the buffer forget it anyway. With x9 at x19 + 65536, the address of slot 4100, byte 65600, becomes one add of 64 instead of a movz, a movk and an add. A near slot has a span start of 0, and `x9_high` is never set to 0 here because only offsets past 65520 set it, so near slots still go through x19.

The record is sound because a segment is straight-line code: what was emitted last is what ran last, with no branch that could skip the setup. x9 may now stay live from one node into the next, so the file's opening comment has to say so. It is still true that no value crosses nodes in a register, since x9 holds only an address.

A test should pin down the words for slot 4095, which stays a single access from x19, and for slots 4096 and 4097 in sequence, where only the first sets x9. It should also cover slots 8191 and 8192, which lie in different spans, and a far access after a host call, which must set x9 again. Running a program with more than 4096 slots and comparing each lane with the scalar code would confirm that the results keep their bits.

@@ -2,7 +2,8 @@
  * Generates the two-lane form of a segment, where each 16-byte slot of the work and input arrays
  * holds one value for two evaluations side by side. Each node loads its operands into v0 .. v6
  * with ldr q, computes both lanes with .2d instructions and stores its result slot before the next
- * node starts, so no register carries a value between nodes. Operations without a short vector
+ * node starts, so no register carries a value between nodes; x9 may carry the address of a far part
+ * of the work array from one node to the next. Operations without a short vector
  * sequence, and kernels, call the host lane entries with slot addresses and the lane count instead
  * of values. emit_aarch64_lane_segment builds one LaneGen per node range and calls run once.
  */
@@ -28,6 +29,9 @@
 constexpr std::size_t kLanes = 2;
 // Both lanes of a value sit side by side, so operand index k is at byte 16 * k.
 constexpr std::uint64_t kVectorBytes = 16;
+// ldr / str q reach 65520 bytes past their base, so work slots from 4096 on are accessed from
+// x9 = x19 + a multiple of this span.
+constexpr std::uint64_t kHighSpan = 65536;
 
 // Vector registers by role inside a node; none survives a node.
 constexpr VReg kA{0}, kB{1}, kC{2}, kD{3};       // operands and the result
@@ -56,14 +60,28 @@
 private:
     // -- Memory --
 
+    // The start of the span a work offset lies in, and whether x9 holds x19 + that start now.
+    // a_.x9_high is the record: emit_call and the prologue reset it, and only access sets it.
+    static std::uint64_t high_part(std::uint64_t offset) { return offset - offset % kHighSpan; }
+    bool high_base_holds(std::uint64_t high) const { return a_.x9_high == static_cast<std::int64_t>(high); }
+
     // ldr / str q at byte `offset` from `base`: one instruction up to
-    // 65520, else through x10.
+    // 65520. Beyond that the work array goes through x9, set only when it
+    // does not hold the span yet, and the inputs go through x10.
     void access(bool is_load, VReg t, XReg base, std::uint64_t offset) {
-        // Past 65520 bytes the address is formed in x10 and accessed at offset 0; emit_address
-        // then uses x10 as both scratch and result, which works because add reads its sources
-        // before writing.
         auto off = LdStOffsetQ::from(offset);
+        if (!off && base.n == kWorkBase.n) {
+            const std::uint64_t high = high_part(offset);
+            if (!high_base_holds(high)) {
+                emit_address(a_, kHighBase, kWorkBase, high);
+                a_.x9_high = static_cast<std::int64_t>(high);
+            }
+            base = kHighBase;
+            off = LdStOffsetQ::from(offset - high);
+        }
         if (!off) {
+            // The address is formed in x10 and accessed at offset 0; emit_address then uses x10 as
+            // both scratch and result, which works because add reads its sources before writing.
             emit_address(a_, kImmScratch, base, offset);
             base = kImmScratch;
             off = LdStOffsetQ::from(0);
@@ -95,11 +113,17 @@
     // -- Host calls: the lane entries, with addresses into the work array --
 
     void operand_address(XReg r, Operand w) {
-        const bool input = is_input(w);
-        emit_address(a_, r, input ? kInputBase : kWorkBase,
-                     std::uint64_t{input ? operand_index(w) : w} * kVectorBytes);
-    }
-    void slot_address(XReg r, std::uint64_t slot) { emit_address(a_, r, kWorkBase, slot * kVectorBytes); }
+        if (!is_input(w)) return slot_address(r, w);
+        emit_address(a_, r, kInputBase, std::uint64_t{operand_index(w)} * kVectorBytes);
+    }
+    // Starts from x9 where it already holds the slot's span; x9 is not set for this, because the
+    // call that follows forgets it.
+    void slot_address(XReg r, std::uint64_t slot) {
+        const std::uint64_t offset = slot * kVectorBytes;
+        const std::uint64_t high = high_part(offset);
+        if (high_base_holds(high)) return emit_address(a_, r, kHighBase, offset - high);
+        emit_address(a_, r, kWorkBase, offset);
+    }
 
     void call(HostFn fn, const void* entry) {
         emit_mov_imm(a_, kCallTarget, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry)));
